The dispatch front tests check that a callable put in front too late is refused, but not much of what the rule protects. After the refusals they make one call, the first of its kind, so no call ever takes the direct route a dispatch front has learnt. The callable they put in front only passes calls on, so nothing shows whether calls reach it. Please have the tests prove that callables put in front in time are still reached by learnt calls, that each refusal changes nothing, and that a sealed overload leaves the others of its chain open.

The dispatch fronts depend on an ordering rule: every other callable goes in before them, because they keep pointers to the callables they found. The present test covers the refusal side of that rule. It guards the chain, puts one `Passing` before `overloads[1]`, calls `putDispatchFronts`, and then expects `std::logic_error` from `guardOverloadsAgainstThreadEnd` and from `putCallableInFront` on each overload. What it leaves open is whether the calls behave as the rule promises once the fronts are in.

The gap is clearest in the call at the end of that test. It calls the chain with `(2, 3)` and expects 5. That is the only call made, so it is the first with its key, and `OverloadDispatch.h` says that the first call with a key tries the overloads in the library's order and only then remembers the one that took it. The direct route, which is the reason for refusing late callables, is used only by a later call with the same key. No such call is made.

The second weakness is `Passing` itself. Its `operator()` returns `callBehind(args, keywords)` and leaves no trace. If a dispatch front skipped a callable that had been put in place properly, the result of the call would still be right and every check would still pass. The last test has the same problem: it shows that putting a callable in front does not throw, but not that the callable is then called.

I therefore want a front that can be observed. Replacing `Passing` with `Counting`, which adds one to an `int` for each call before passing it on, is enough. `putCallableInFront` already forwards extra arguments to the constructor of the front, so the counter can be handed over by reference without any change to the headers. The class takes a `std::unique_ptr<BoundCallable>`, so I include `<memory>` directly rather than rely on another header for it.

I considered a counter held as a static member or inside the callable. A static member would be shared by every front in every test and would need resetting. A counter inside the callable would have to be found again through `callableOf`, which returns the dispatch front once that is in. A reference to a local of the test avoids both. The seal may keep a function object alive after the test returns, but the test makes no call through it by then, so the reference is not used after its target is gone.

The main new case puts a counting front before every overload, then the thread-end guards, then the dispatch fronts, which follows the order `OverloadDispatch.h` describes. For `boundOverloads(&ofInt, &ofText, &ofTwo)` the library tries the last given first, so index 0 is `ofTwo`, index 1 is `ofText` and index 2 is `ofInt`. I state that order in a comment, because the expected counts are unreadable without it.

Take the call with `(7)`. `ofTwo` is passed over because its arity does not match, `ofText` is reached and refuses the int, and `ofInt` takes it, so the counts are `{0, 1, 1}`. The next call, with `(8)`, has the same key, since a key holds the argument's exact type and not its value. It goes straight to `ofInt`, and the counts become `{0, 1, 2}`. The unchanged 1 shows that the direct route was used, and the 2 shows that the callable in front of `ofInt` was not bypassed.

With `Passing` in place of the counting front, those two calls would return 7 and 8 whether or not the callable was reached, and no check could tell the difference. A third int call, two string calls and two calls with a pair of ints follow. Each should add one to the count of the overload that takes it and nothing elsewhere, giving `{2, 3, 3}` at the end.

The refusal test also deserves to be stricter. Today it compares the callables with `dispatched` once, after all the refused attempts. I want the comparison after the refused guard and again after each refused front, so that a failure points at the attempt that caused it. `putDispatchFronts` is documented to act only on a chain that has no dispatch fronts yet, so calling it a second time and finding the same callables belongs there too.

The single call at the end of that test becomes two rounds of three calls, one for each overload. The first round learns and the second takes the learnt route. The counter given to the refused fronts must stay at 0. The one put before `overloads[1]` in time must reach 3: two string calls that `ofText` takes, and the one learning call with an int that it refuses. An int call in the second round must not add to it.

The seal needs its own case, without dispatch fronts around it. `sealOverload` is described as sealing the function's own overload only, yet the present tests see seals only on a chain where every overload is sealed together. I seal `overloads[1]` alone, expect both `refuseIfSealed` and `putCallableInFront` to throw for it, and expect the other two to accept a front. I read the callables after the seal and not before, since the header does not say what sealing does to the callable itself.

The last test becomes the counterpart to the learnt route. Without dispatch fronts, each call should try the overloads in order, so calls with 7 and 8 on `boundOverloads(&ofInt, &ofText)` reach both counting fronts twice and leave `{2, 2}`. The single overload, which gets no dispatch front, should count 2 after two calls. That contrast also shows that the 1 in the main case comes from the dispatch front and not from the library.

With this many calls, checking for a null result, reading the long and releasing the reference would be repeated at every step. A small helper, `resultOf`, does that. Where the call raises, it records a test failure, prints the Python error, which also clears it, and returns -1, so a raising call still fails the test and leaves no error set for the next one. Another helper, `putCountingFronts`, keeps the `EXPECT_NO_THROW` for each overload that the last test has now.

One assumption is worth stating: the counts of the learnt route hold only while the overload fronts are switched on. `OverloadDispatch.h` speaks of switching them off through `setOverloadFronts`, so they are probably on by default, and any other test in the same program that switches them off has to switch them back. All the other expectations follow from the headers' own descriptions of order, arity, sealing and refusal.

@@ -4,7 +4,8 @@
 // found by the check the host makes before it puts the fronts in; and a
 // callable put before an overload once its chain has dispatch fronts (which
 // send calls straight to the callables they found, and would bypass it) is
-// refused, the overloads left as they were.
+// refused, the overloads left as they were. A callable put there in time is
+// still reached by the calls sent straight to its overload.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -162,12 +164,23 @@
 int ofText(const std::string& text) { return static_cast<int>(text.size()); }
 int ofTwo(int a, int b) { return a + b; }
 
-// Passes its calls on.
-class Passing : public CallableInFront
+// Counts the calls that reach it, and passes them on.
+class Counting : public CallableInFront
 {
   public:
-    using CallableInFront::CallableInFront;
-    PyObject* operator()(PyObject* args, PyObject* keywords) override { return callBehind(args, keywords); }
+    Counting(std::unique_ptr<BoundCallable> behind, int& reached)
+        : CallableInFront(std::move(behind)), m_reached(reached)
+    {
+    }
+
+    PyObject* operator()(PyObject* args, PyObject* keywords) override
+    {
+        ++m_reached;
+        return callBehind(args, keywords);
+    }
+
+  private:
+    int& m_reached;
 };
 
 std::vector<BoundFunction*> overloadsOf(const bp::object& call)
@@ -186,38 +199,134 @@
     return callables;
 }
 
+// Puts a counting front before each of overloads; the one before
+// overloads[i] counts in reached[i].
+void putCountingFronts(const std::vector<BoundFunction*>& overloads, std::vector<int>& reached)
+{
+    ASSERT_EQ(reached.size(), overloads.size());
+    for (std::size_t i = 0; i < overloads.size(); ++i)
+        EXPECT_NO_THROW(putCallableInFront<Counting>(*overloads[i], reached[i]));
+}
+
+// The int call(*args) returns; a failure of the test, and -1, where it
+// raises.
+long resultOf(const bp::object& call, const bp::tuple& args)
+{
+    PyObject* result = VexelTest::callWith(call, args);
+    if (result == nullptr)
+    {
+        ADD_FAILURE() << "the call raised";
+        PyErr_Print();
+        return -1;
+    }
+    const long value = PyLong_AsLong(result);
+    Py_DECREF(result);
+    return value;
+}
+
 TEST(DispatchFrontRules, ACallablePutBeforeAnOverloadAfterItsDispatchFrontIsRefused)
 {
+    int reachedInTime = 0;
+    int reachedRefused = 0;
     const bp::object call = VexelTest::boundOverloads(&ofInt, &ofText, &ofTwo);
     const std::vector<BoundFunction*> overloads = overloadsOf(call);
     ASSERT_EQ(overloads.size(), 3u);
 
     // Before the dispatch fronts, guards and fronts go in.
     EXPECT_TRUE(guardOverloadsAgainstThreadEnd(call.ptr()));
-    EXPECT_NO_THROW(putCallableInFront<Passing>(*overloads[1]));
+    EXPECT_NO_THROW(putCallableInFront<Counting>(*overloads[1], reachedInTime));
     putDispatchFronts(call.ptr());
 
+    // The dispatch fronts go in once.
     const std::vector<BoundCallable*> dispatched = callablesOf(overloads);
+    putDispatchFronts(call.ptr());
+    EXPECT_EQ(callablesOf(overloads), dispatched);
+
     EXPECT_THROW(guardOverloadsAgainstThreadEnd(call.ptr()), std::logic_error);
+    EXPECT_EQ(callablesOf(overloads), dispatched);
     for (BoundFunction* overload : overloads)
-        EXPECT_THROW(putCallableInFront<Passing>(*overload), std::logic_error);
-    EXPECT_EQ(callablesOf(overloads), dispatched);
-
-    PyObject* result = VexelTest::callWith(call, bp::make_tuple(2, 3));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PyLong_AsLong(result), 5);
-    Py_DECREF(result);
+    {
+        EXPECT_THROW(putCallableInFront<Counting>(*overload, reachedRefused), std::logic_error);
+        EXPECT_EQ(callablesOf(overloads), dispatched);
+    }
+
+    // The first round's calls are learnt, the second's go straight.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(resultOf(call, bp::make_tuple(2, 3)), 5);
+        EXPECT_EQ(resultOf(call, bp::make_tuple("text")), 4);
+        EXPECT_EQ(resultOf(call, bp::make_tuple(7)), 7);
+    }
+    EXPECT_EQ(reachedRefused, 0);
+    // By both calls with a text, and by the first with an int, refused there.
+    EXPECT_EQ(reachedInTime, 3);
+}
+
+TEST(DispatchFrontRules, ACallablePutBeforeTheDispatchFrontsIsReachedByLearntCalls)
+{
+    // Tried from the last given to the first: ofTwo, ofText, ofInt.
+    std::vector<int> reached(3);
+    const bp::object call = VexelTest::boundOverloads(&ofInt, &ofText, &ofTwo);
+    putCountingFronts(overloadsOf(call), reached);
+    EXPECT_TRUE(guardOverloadsAgainstThreadEnd(call.ptr()));
+    putDispatchFronts(call.ptr());
+
+    // The first call with an int tries ofText before ofInt; the next goes
+    // straight to ofInt, through the callable in front of it.
+    EXPECT_EQ(resultOf(call, bp::make_tuple(7)), 7);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(resultOf(call, bp::make_tuple(8)), 8);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(resultOf(call, bp::make_tuple(9)), 9);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 3}));
+
+    EXPECT_EQ(resultOf(call, bp::make_tuple("text")), 4);
+    EXPECT_EQ(resultOf(call, bp::make_tuple("longer")), 6);
+    EXPECT_EQ(reached, (std::vector<int>{0, 3, 3}));
+
+    EXPECT_EQ(resultOf(call, bp::make_tuple(2, 3)), 5);
+    EXPECT_EQ(resultOf(call, bp::make_tuple(4, 5)), 9);
+    EXPECT_EQ(reached, (std::vector<int>{2, 3, 3}));
+}
+
+TEST(DispatchFrontRules, ASealedOverloadLeavesTheOthersOfItsChainOpen)
+{
+    std::vector<int> reached(3);
+    const bp::object call = VexelTest::boundOverloads(&ofInt, &ofText, &ofTwo);
+    const std::vector<BoundFunction*> overloads = overloadsOf(call);
+    ASSERT_EQ(overloads.size(), 3u);
+
+    sealOverload(*overloads[1]);
+    const BoundCallable* sealed = callableOf(*overloads[1]).get();
+    EXPECT_THROW(refuseIfSealed(*overloads[1]), std::logic_error);
+    EXPECT_THROW(putCallableInFront<Counting>(*overloads[1], reached[1]), std::logic_error);
+    EXPECT_NO_THROW(putCallableInFront<Counting>(*overloads[0], reached[0]));
+    EXPECT_NO_THROW(putCallableInFront<Counting>(*overloads[2], reached[2]));
+    EXPECT_EQ(callableOf(*overloads[1]).get(), sealed);
+
+    EXPECT_EQ(resultOf(call, bp::make_tuple(2, 3)), 5);
+    EXPECT_EQ(resultOf(call, bp::make_tuple("text")), 4);
+    EXPECT_EQ(resultOf(call, bp::make_tuple(7)), 7);
+    EXPECT_EQ(reached, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(DispatchFrontRules, AChainWithoutDispatchFrontsTakesCallablesInFront)
 {
+    std::vector<int> reached(2);
+    int reachedSingle = 0;
     const bp::object call = VexelTest::boundOverloads(&ofInt, &ofText);
-    for (BoundFunction* overload : overloadsOf(call))
-        EXPECT_NO_THROW(putCallableInFront<Passing>(*overload));
+    putCountingFronts(overloadsOf(call), reached);
+    // Nothing is learnt: each call with an int tries ofText first.
+    EXPECT_EQ(resultOf(call, bp::make_tuple(7)), 7);
+    EXPECT_EQ(resultOf(call, bp::make_tuple(8)), 8);
+    EXPECT_EQ(reached, (std::vector<int>{2, 2}));
     // A single overload gets no dispatch front and stays open.
     const bp::object single = VexelTest::boundOverloads(&ofInt);
     putDispatchFronts(single.ptr());
-    EXPECT_NO_THROW(putCallableInFront<Passing>(*asBoundFunction(single.ptr())));
+    EXPECT_NO_THROW(putCallableInFront<Counting>(*asBoundFunction(single.ptr()), reachedSingle));
+    EXPECT_EQ(resultOf(single, bp::make_tuple(7)), 7);
+    EXPECT_EQ(resultOf(single, bp::make_tuple(8)), 8);
+    EXPECT_EQ(reachedSingle, 2);
 }
 
 } // namespace
